The EN 50160 limits that hold for every value, +10 % / -15 % for voltage and +4 % / -6 % for frequency, have no test, so a swapped or mistyped edge would go unnoticed. Check both at their edges, and the lower voltage edge also in single precision.

EN 50160 sets two kinds of limit: one that a share of the values must meet, and a wider one that every value must meet. The single-precision table has a row for 253 V against `en50160_voltage()`, which is the +10 % edge of the share-based voltage limit. Nothing exercises `en50160_voltage_always()` or `en50160_frequency_always()`, although the header declares both. These two deserve a check of their own because their bands are not symmetric. If the low and high edges were exchanged, or the voltage limit were copied from the +-10 % one, no test would fail.

I check `within()` on both sides of each edge, as a deviation that has already been worked out. For voltage, 10.0 and -15.0 comply, while 10.01 and -15.01 do not. The frequency limit is given in Hz, so the percentages have to be converted at 50 Hz: +4 % is 2 Hz and -6 % is -3 Hz. Hence 2.0 and -3.0 comply, and 2.01 and -3.01 do not. A limit mistakenly left in percent would accept 2.01, so these values also pin the unit. I check `share` as well, because 1 is what makes the limit apply to every value.

The lower voltage edge also belongs in the single-precision table, because `admits()` takes the raw reading and works out the edge from the reference and the scale. At 230 V with 2.3 V per percent, -15 % is 195.5 V. Under `en50160_voltage()` that reading lies outside the -10 % edge of 207 V, but under `en50160_voltage_always()` it must be admitted. One float32 step lower, about 195.49998 V, must be refused. `f32` and `prev_f32` already produce such readings for the neighbouring rows, so no new helper is needed.

I prefer a separate test to more assertions in an existing one, so that a failure names the limits for every value directly. I leave the frequency edges out of the single-precision table: 52 Hz and 47 Hz are exact in float32, and `within()` already pins their values. The expectations follow the limits documented in the header, so the production code should not need to change.

@@ -87,6 +87,23 @@
   EXPECT_FALSE(f.within(std::nan("")));
 }
 
+// These bands must hold for every value, and they reach further down than up. The frequency edges
+// are in Hz: +4 % of 50 Hz is 2 Hz, -6 % is -3 Hz.
+TEST(SupplyLimits, En50160LimitsForEveryValue) {
+  const auto voltage = en50160_voltage_always();
+  EXPECT_DOUBLE_EQ(voltage.share, 1.0);
+  EXPECT_TRUE(voltage.within(10.0));
+  EXPECT_FALSE(voltage.within(10.01));
+  EXPECT_TRUE(voltage.within(-15.0));
+  EXPECT_FALSE(voltage.within(-15.01));
+  const auto frequency = en50160_frequency_always();
+  EXPECT_DOUBLE_EQ(frequency.share, 1.0);
+  EXPECT_TRUE(frequency.within(2.0));
+  EXPECT_FALSE(frequency.within(2.01));
+  EXPECT_TRUE(frequency.within(-3.0));
+  EXPECT_FALSE(frequency.within(-3.01));
+}
+
 // The instrument's values arrive in single precision: a value at an edge
 // complies, the next value it can send beyond the edge does not.
 struct SinglePrecisionCase {
@@ -140,6 +157,10 @@
                             *gb12325(220, Supply::kSinglePhase), prev_f32(198.0), 220, 2.2, false},
         SinglePrecisionCase{"253 V at 230 V within EN +10 %", en50160_voltage(), f32(253.0), 230,
                             2.3, true},
+        SinglePrecisionCase{"195.5 V at 230 V within EN -15 %", en50160_voltage_always(),
+                            f32(195.5), 230, 2.3, true},
+        SinglePrecisionCase{"one step below 195.5 V", en50160_voltage_always(), prev_f32(195.5),
+                            230, 2.3, false},
         SinglePrecisionCase{"not a number", en50160_voltage(), std::nan(""), 230, 2.3, false}));
 
 }  // namespace
